When two resource trees do not match, sameTree only answers false. Whoever looks at a failing fuzz input then has to step through three nested levels to find the entry that caused it. The comparison should say on standard error where the trees differ. It should give the type, name and language as far as they apply, and state whether an entry exists in only one tree, the bytes differ or the code page differs. One difference per call is enough. The true or false answer must stay as it is, and equal trees must print nothing.

sameTree walks two resource trees in step through types, names and languages, and returns false at the first mismatch. There are four separate return false statements, and they cover quite different situations: a different number of types, a type or name key that does not match, a different number of entries below a matching key, and a difference in language, bytes or code page. The caller receives the same bare false for all of them, although the function knew exactly where it was when it gave up.

That matters in fuzzing, because the inputs are machine-made and nobody knows beforehand what their trees contain. A fuzz target probably aborts when the trees differ, and then the stack trace shows only that the comparison failed. The person investigating has to rerun the input in a debugger and inspect three levels of std::map by hand. The comparison is the natural place to put the explanation, since it already holds both iterators at every level.

The signature has to stay, because it is declared in the header that the fuzz targets share. An extra output parameter for a message would need a change there and in callers that want to use it. Writing one line to std::cerr needs neither, and every target benefits as it stands. std::cerr is flushed after each output operation by default, so the line is out even if the caller aborts straight afterwards.

Counts alone are not enough for a useful message. The present check a.size() != b.size() could report two numbers, but the interesting fact is which entry is missing. The maps are ordered, so a parallel walk finds it: I advance both iterators while the keys are equal, and at the stopping point the smaller key is the one the other map lacks. If one map has run out, the key at the other iterator is the lone one. This walk also replaces both the size check and the key check, because two maps pass it only when they have the same keys from start to end.

The same walk applies at all three levels, so I write it once as a template, loneKey, which returns an empty string when the keys agree. The only thing that varies is how a key is turned into text. ResourceKey already offers describe(), which gives a number or a quoted name, while a language is a plain uint16_t. Two small keyText overloads hide that difference from the template.

Take a first tree with types 3 and 24 and a second tree with types 3 and 10, with identical contents under type 3. Today both sizes are 2, and the loop returns false silently when it compares 10 with 24, after passing type 3. The order of keys puts 10 before 24, so the second tree holds the lone key. The new code still returns false, and it prints "resource trees differ: type 10 is only in the second tree".

For the data itself, dataDifference compares the bytes first and the code page second, which is the order the present condition uses. Suppose type 16, name 1, language 1033 holds the bytes 1, 2, 3, 4 in one tree and 1, 2, 9 in the other. At present the result is just false. The new line ends in "type 16, name 1, language 1033: bytes differ from offset 2, sizes 4 and 3". When one buffer is a prefix of the other, the offset equals the shorter size, and the two sizes make clear that the longer one simply continues. If both bytes and code page differ, only the bytes are mentioned, which is acceptable for one difference per call.

Cost deserves attention, because a fuzz target runs this comparison very many times and nearly always on equal trees. For that reason I do not build the path of type, name and language while descending. The descriptive strings are put together only inside the branches that are about to return false. On equal trees, the added work is an extra pass over the keys and some empty strings, which is small next to comparing the bytes.

The keys of a level are checked completely before the loop goes into its entries. A type missing at the end of one tree is therefore reported ahead of a byte difference under an earlier type. I find that the more helpful order, since a missing type usually explains more than a changed byte. It also keeps the loops safe: once loneKey returns an empty string, both maps have the same length, so the second iterator cannot run past its end.

A test should pin down that the result is unchanged for equal trees, for two empty trees, and for a difference at each level. It should also capture std::cerr to check that equal trees print nothing and that swapping the arguments swaps "first" and "second". It still has to be checked whether any target calls sameTree expecting false as a normal outcome. Such a target would keep working, but it would now write a line each time.

@@ -1,11 +1,16 @@
 // Small valid inputs for the tool's fuzz targets, written field by field.
 #include "builder_support.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace fuzz {
 
 using pravonix::Bytes;
 using pravonix::put16;
 using pravonix::put32;
+using pravonix::ResourceData;
+using pravonix::ResourceKey;
 
 Bytes minimalImage() {
     Bytes file(0x400, 0);
@@ -86,16 +91,66 @@
            "</assembly>\n";
 }
 
+namespace {
+
+std::string keyText(const ResourceKey& key) { return key.describe(); }
+std::string keyText(uint16_t language) { return std::to_string(language); }
+
+// Names the first key that only one of the maps holds; empty when their keys agree.
+template <class Map>
+std::string loneKey(const Map& a, const Map& b) {
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() && y != b.end() && x->first == y->first) {
+        ++x;
+        ++y;
+    }
+    if (x == a.end() && y == b.end()) return "";
+    // Maps are ordered, so the smaller key is the one the other map lacks.
+    const bool inFirst = y == b.end() || (x != a.end() && x->first < y->first);
+    return keyText(inFirst ? x->first : y->first) +
+           (inFirst ? " is only in the first tree" : " is only in the second tree");
+}
+
+// Says how two resources differ; empty when they are the same.
+std::string dataDifference(const ResourceData& a, const ResourceData& b) {
+    if (a.bytes != b.bytes) {
+        const size_t shared = std::min(a.bytes.size(), b.bytes.size());
+        size_t at = 0;
+        while (at < shared && a.bytes[at] == b.bytes[at]) at++;
+        return "bytes differ from offset " + std::to_string(at) + ", sizes " +
+               std::to_string(a.bytes.size()) + " and " + std::to_string(b.bytes.size());
+    }
+    if (a.codePage != b.codePage)
+        return "code pages " + std::to_string(a.codePage) + " and " + std::to_string(b.codePage);
+    return "";
+}
+
+// Reports a difference on standard error; always false, the result of the comparison.
+bool differ(const std::string& what) {
+    std::cerr << "resource trees differ: " << what << "\n";
+    return false;
+}
+
+}  // namespace
+
+// The texts are built only once a difference is found: equal trees are the usual case.
 bool sameTree(const pravonix::ResourceTree& a, const pravonix::ResourceTree& b) {
-    if (a.size() != b.size()) return false;
+    std::string lone = loneKey(a, b);
+    if (!lone.empty()) return differ("type " + lone);
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (!(x->first == y->first) || x->second.size() != y->second.size()) return false;
+        lone = loneKey(x->second, y->second);
+        if (!lone.empty()) return differ("type " + keyText(x->first) + ", name " + lone);
         for (auto n = x->second.begin(), m = y->second.begin(); n != x->second.end(); ++n, ++m) {
-            if (!(n->first == m->first) || n->second.size() != m->second.size()) return false;
-            for (auto l = n->second.begin(), k = m->second.begin(); l != n->second.end(); ++l, ++k)
-                if (l->first != k->first || l->second.bytes != k->second.bytes ||
-                    l->second.codePage != k->second.codePage)
-                    return false;
+            lone = loneKey(n->second, m->second);
+            if (!lone.empty())
+                return differ("type " + keyText(x->first) + ", name " + keyText(n->first) +
+                              ", language " + lone);
+            for (auto l = n->second.begin(), k = m->second.begin(); l != n->second.end(); ++l, ++k) {
+                const std::string difference = dataDifference(l->second, k->second);
+                if (!difference.empty())
+                    return differ("type " + keyText(x->first) + ", name " + keyText(n->first) +
+                                  ", language " + keyText(l->first) + ": " + difference);
+            }
         }
     }
     return true;
